Simplify how the account API puts its requests together. Today each login and the token refresh repeat the same send-and-convert steps, yet the rule that the clock is read only after the reply arrives is explained at just one of them. The Apple login leaves out unset credentials by hand, and logout writes its own authorization header. A new endpoint has to copy all of this correctly. Each of these rules should be stated once, and every call should show just its endpoint and what it sends. Requests, results and errors must stay exactly as they are.

The public methods of AuthApi all follow one pattern: they build an HttpRequest with authRequest, hand it to authFetch and possibly convert the reply. The helpers cover only part of that pattern. authRequest sets the method, path and an optional body, and deviceJson produces the device object. Everything else is repeated by the callers, and that repeated part holds the rules that are easy to get wrong.

The clearest case is the session reply. loginWithGoogle, loginWithApple, loginWithAccount and refresh each end with AuthSession::fromJson(response.data, now_()). The clock has to be read after the reply has arrived, because fromJson takes the time at which the body was received. Only loginWithGoogle explains this. Somebody who tidies up refresh could read now_() before the fetch and see no warning, and the session would then be dated by the start of the request.

The second case is the request body. Google, account, refresh and account deletion use nested json braces, while Apple fills an object key by key, because three of its credentials are optional. Its rule is that an unset credential is absent and not null, and that rule exists as three separate if statements. The third case is logout, which reaches into request.headers to add a bearer token, but only when the token is not empty.

I want one small class in the anonymous namespace, AuthCall, that stands for a single request. Its constructor takes the client, method and path. field adds a string to the body, device adds the device object, bearer adds the header, and send passes the request to authFetch. session sends the request and converts the reply. Each public method then becomes a short chain that names the endpoint and its contents.

A smaller step would be a free function that fetches and converts a session. It would cure the clock repetition, but the Apple conditions and the logout header would stay where they are, and it would need the client, clock, path and body as separate parameters. The class costs more lines in one spot, but it gives the three rules a common home. I also prefer it to private members of AuthApi, because those would have to be declared in the header, and this concerns only the implementation.

Optional credentials are handled by two overloads of field, one for const std::string& and one for const std::optional<std::string>&. A plain string binds directly to the first, so there is no ambiguity, and an optional can only match the second. The second overload writes the key only if the optional holds a value. It deliberately tests for presence and not for emptiness: today an authorizationCode holding an empty string is sent as an empty string, and that has to stay so. This differs from the version fields in toJsonText, where empty and unset are treated alike, so a comment should point out that an empty string is still sent.

Take a desktop Apple login with nonce "n1", authorizationCode "c1", redirectUri "r1" and no identityToken, on a device with nonce "d1", name "Mac" and no versions. The present code skips identityToken and sends {"authorizationCode":"c1","device":{"name":"Mac","nonce":"d1","platform":"macos"},"nonce":"n1","redirectUri":"r1"} as a JSON value. The chain calls field for all three credentials, the unset one adds nothing, and the resulting value is identical. The order of the calls does not matter, because plain json sorts its keys.

Requests without a body need care. At present listDevices, logout and revokeDevice pass no body to authRequest, so request.body keeps its default empty alternative. AuthCall collects its fields in a json object that starts empty, and if send always assigned that object, these three requests would suddenly carry {}. Therefore send assigns the body only when at least one field was added. Every call that sends a body today has at least one unconditional field, such as the nonce for Apple or confirm for account deletion, so none of them can lose its body through this condition.

For logout, bearer keeps the existing condition. With the token "t1" the header is "Bearer t1", both now and afterwards. With an empty token no Authorization header is set, the request still goes out, and a 401 answer is still swallowed by the catch block, because that block does not change. The existing tests already call logout with an empty token and expect no exception. Building the request moves inside the try block, but the handler catches only AuthException, and neither the constructor nor bearer throws that type, so the outcome does not change.

The device object should keep going through toJsonText and json::parse. Building it directly as json would avoid a round trip, but then the rule for leaving out empty versions would exist twice, which is the very problem I am trying to remove. It could also move the point at which an invalid UTF-8 device name is rejected, because dump in toJsonText fails on it before any request is made. The device method of AuthCall therefore takes over the body of deviceJson as it stands, and the helper itself is no longer needed.

An AuthCall is good for a single request, since send moves both the collected fields and the request out of the object. All uses are temporaries within one full expression, so nobody keeps one around by accident, and the reference to the HttpClient cannot outlive the client that AuthApi holds. I say this in the class comment and add no run-time check, because the class is local to this source file and its whole use is a handful of chains. send and session return by value, so nothing refers to the temporary after the statement ends.

Errors are not touched. authFetch remains the only way to the client, and session calls send, so an AuthException leaves a login or refresh exactly as before, and the clock is not read in that case. This matters because the repository decides from the code and status whether a refresh failure ends the session. The signatures of the public methods also stay as they are, so callers compile unchanged.

Two comments become wrong and have to follow. The description at the top of the source says that a call builds its request with authRequest, and the remark in toJsonText says that deviceJson parses the text into plain json. Both names disappear, so both comments should refer to AuthCall. The clock explanation moves from loginWithGoogle into session, where it covers all four calls, and the Apple comment shrinks to the statement that the nonce and device are sent in either case.

The existing login, refresh and logout tests should pass as they are, and they are the first check on this rewrite. Beyond them, a test with a recording transport could pin down the details that a later change might break. It would check that an unset Apple credential is absent while an empty one is sent, that listDevices, logout and revokeDevice carry no body, and that an empty logout token yields no Authorization header. A replaceable clock that advances while the transport answers would show that the session calls read the time only after the reply.

@@ -1,7 +1,7 @@
 /*
  * Sends the cloud account requests over HTTP and turns the replies into sessions and device lists.
- * A call builds its request with authRequest and passes it to authFetch; replies that carry data
- * then go through fromJson. authFetch is also where client errors become AuthException: the
+ * A call puts its request together with AuthCall, which passes it to authFetch; replies that carry
+ * data then go through fromJson. authFetch is also where client errors become AuthException: the
  * server's error object supplies the code and message, and the HTTP status comes along when there
  * was a response. AuthRepository reads that exception to decide whether a session survives, so
  * changing the mapping changes when users are signed out.
@@ -90,16 +90,56 @@
     }
 }
 
-HttpRequest authRequest(std::string method, std::string path, std::optional<json> body = std::nullopt) {
-    HttpRequest request;
-    request.method = std::move(method);
-    request.path = std::move(path);
-    if (body) request.body = std::move(*body);
-    return request;
-}
-
-// Goes through toJsonText so the rule for leaving out empty versions lives in one place.
-json deviceJson(const AuthDeviceInput& device) { return json::parse(device.toJsonText()); }
+// One account request: name the method and path, add what is sent, then finish with send(), or with
+// session() when the reply is a session. Good for a single request, as sending moves it out.
+class AuthCall {
+public:
+    AuthCall(HttpClient& client, std::string method, std::string path) : client_(client) {
+        request_.method = std::move(method);
+        request_.path = std::move(path);
+    }
+
+    AuthCall& field(const char* name, const std::string& value) {
+        fields_[name] = value;
+        return *this;
+    }
+
+    // An unset value leaves the key out, it is not sent as null. An empty string is still sent.
+    AuthCall& field(const char* name, const std::optional<std::string>& value) {
+        if (value) fields_[name] = *value;
+        return *this;
+    }
+
+    // Goes through toJsonText so the rule for leaving out empty versions lives in one place.
+    AuthCall& device(const AuthDeviceInput& input) {
+        fields_["device"] = json::parse(input.toJsonText());
+        return *this;
+    }
+
+    // An empty token adds no header.
+    AuthCall& bearer(const std::string& accessToken) {
+        if (!accessToken.empty()) request_.headers["Authorization"] = "Bearer " + accessToken;
+        return *this;
+    }
+
+    // A request without fields carries no body at all, not "{}".
+    HttpResponse send() {
+        if (!fields_.empty()) request_.body = std::move(fields_);
+        return authFetch(client_, std::move(request_));
+    }
+
+    // The clock is read after the reply has arrived, so the time handed to fromJson does not
+    // include the wait for the server.
+    AuthSession session(const std::function<AuthTime()>& now) {
+        const HttpResponse response = send();
+        return AuthSession::fromJson(response.data, now());
+    }
+
+private:
+    HttpClient& client_;
+    HttpRequest request_;
+    json fields_ = json::object();
+};
 
 // The listed marks are those encodeURIComponent also leaves unescaped. A slash is not among them,
 // since one in an id would split the path segment.
@@ -127,7 +167,7 @@
 
 std::string AuthDeviceInput::toJsonText() const {
     // ordered_json keeps the keys in the order written here. That holds for this text only;
-    // deviceJson parses it into plain json, which sorts keys.
+    // AuthCall::device parses it into plain json, which sorts keys.
     nlohmann::ordered_json o;
     o["nonce"] = nonce;
     o["platform"] = "macos";
@@ -148,49 +188,42 @@
     : client_(std::move(client)), now_(now ? std::move(now) : std::function<AuthTime()>(authNow)) {}
 
 AuthSession AuthApi::loginWithGoogle(const AuthDeviceInput& device, const std::string& identityToken) {
-    auto response = authFetch(*client_, authRequest("POST", "/v1/auth/google",
-                                                    json{{"identityToken", identityToken}, {"device", deviceJson(device)}}));
-    // The clock is read after the reply has arrived, so the time handed to fromJson does not
-    // include the wait for the server.
-    return AuthSession::fromJson(response.data, now_());
+    return AuthCall(*client_, "POST", "/v1/auth/google")
+        .field("identityToken", identityToken)
+        .device(device)
+        .session(now_);
 }
 
 AuthSession AuthApi::loginWithApple(const AuthDeviceInput& device, const AppleLoginInput& apple) {
-    // Built key by key so that credentials the sign-in did not produce are absent from the
-    // request, not null. The nonce and device are sent in either case.
-    json body = json::object();
-    if (apple.identityToken) body["identityToken"] = *apple.identityToken;
-    if (apple.authorizationCode) body["authorizationCode"] = *apple.authorizationCode;
-    if (apple.redirectUri) body["redirectUri"] = *apple.redirectUri;
-    body["nonce"] = apple.nonce;
-    body["device"] = deviceJson(device);
-    auto response = authFetch(*client_, authRequest("POST", "/v1/auth/apple", body));
-    return AuthSession::fromJson(response.data, now_());
+    // Credentials the sign-in did not produce are unset and so left out. The nonce and device are
+    // sent in either case.
+    return AuthCall(*client_, "POST", "/v1/auth/apple")
+        .field("identityToken", apple.identityToken)
+        .field("authorizationCode", apple.authorizationCode)
+        .field("redirectUri", apple.redirectUri)
+        .field("nonce", apple.nonce)
+        .device(device)
+        .session(now_);
 }
 
 AuthSession AuthApi::loginWithAccount(const std::string& account, const AuthDeviceInput& device,
                                       const std::string& password) {
-    auto response = authFetch(*client_, authRequest("POST", "/v1/auth/account",
-                                                    json{{"account", account},
-                                                         {"password", password},
-                                                         {"device", deviceJson(device)}}));
-    return AuthSession::fromJson(response.data, now_());
+    return AuthCall(*client_, "POST", "/v1/auth/account")
+        .field("account", account)
+        .field("password", password)
+        .device(device)
+        .session(now_);
 }
 
 AuthSession AuthApi::refresh(const std::string& refreshToken) {
-    auto response =
-        authFetch(*client_, authRequest("POST", "/v1/auth/refresh", json{{"refreshToken", refreshToken}}));
-    return AuthSession::fromJson(response.data, now_());
+    return AuthCall(*client_, "POST", "/v1/auth/refresh").field("refreshToken", refreshToken).session(now_);
 }
 
 void AuthApi::logout(const std::string& accessToken) {
     // The caller passes the token explicitly because this request may run after the local session
-    // was cleared.
-    auto request = authRequest("POST", "/v1/auth/logout");
-    // The keychain token is already gone, so the bearer step would send none.
-    if (!accessToken.empty()) request.headers["Authorization"] = "Bearer " + accessToken;
+    // was cleared. The keychain token is already gone then, so the bearer step would send none.
     try {
-        authFetch(*client_, std::move(request));
+        AuthCall(*client_, "POST", "/v1/auth/logout").bearer(accessToken).send();
     } catch (const AuthException& e) {
         // A 401 means the server no longer accepts the token, so there is nothing left to log out.
         // An empty status also differs from 401, so a network failure is still thrown.
@@ -199,7 +232,7 @@
 }
 
 std::vector<AuthDevice> AuthApi::listDevices() {
-    auto response = authFetch(*client_, authRequest("GET", "/v1/devices"));
+    auto response = AuthCall(*client_, "GET", "/v1/devices").send();
     std::vector<AuthDevice> devices;
     // A named copy, because the iterator below points into it and must not outlive it.
     const json body = authObject(response.data);
@@ -213,11 +246,11 @@
 }
 
 void AuthApi::revokeDevice(const std::string& deviceId) {
-    authFetch(*client_, authRequest("POST", "/v1/devices/" + encodeSegment(deviceId) + "/revoke"));
+    AuthCall(*client_, "POST", "/v1/devices/" + encodeSegment(deviceId) + "/revoke").send();
 }
 
 void AuthApi::deleteAccount(const std::string& confirmation) {
-    authFetch(*client_, authRequest("DELETE", "/v1/me", json{{"confirm", confirmation}}));
+    AuthCall(*client_, "DELETE", "/v1/me").field("confirm", confirmation).send();
 }
 
 }  // namespace qv
